A pickup dragged by the magnet only ever covers a quarter of the distance left, so the pull on its own keeps leaving a small gap to the target point and has no defined end. Let a pulled pickup that is already within half a point of the target land exactly on it at the next pull. Farther pickups must keep moving exactly as they do today.

On each call, magnetAction takes every pullable pickup that passes the overlap test and moves it by a quarter of the remaining distance on both axes. That makes a smooth approach, but the gap shrinks by a constant factor and is never closed on purpose. A pickup that starts 100 points from a resting target is still about 0.42 points away after 19 calls and about 0.32 points away after 20. With floats the movement can even stall just short of the target, because a quarter of a very small gap rounds away when it is added to a much larger coordinate.

The missing piece is an end condition, so I want the step to return the target itself once the pickup is close enough. I choose half a point as that distance. It is large next to the steps just before it, since a quarter of half a point is only 0.125 points, but the final jump is still never longer than half a point. A minimum step length would also finish the approach, but it would speed up pickups several points away and alter a motion that should stay as it is. A larger share than a quarter would change every step and would still leave a gap.

Two inputs show the difference, both with the target at (100, 100). A pickup at (200, 100) that passes the overlap test moves to (175, 100) under the present lines and under the new ones, because its distance of 100 is far above the limit. A pickup at (100.4, 100) moves to about (100.3, 100) today and will land on (100, 100). I measure the straight-line distance, so a pickup at (100.4, 100.4) is about 0.57 points away and still takes the ordinary quarter step first. A distance of exactly half a point counts as close enough. Comparing squared lengths gives the same decision without a square root.

The decision belongs after the existing kind and overlap checks, so pickups the magnet may not pull stay untouched. The result still goes through setPulledPosition, which stores the coordinates without the height rule, so landing on the target draws no random number and adds no lift. If the target moves afterwards, the pickup is simply pulled again from where it landed. Hero calls magnetAction with its own position while it has the magnet. It probably eats a pickup well before the last half point, so I expect little or no change in ordinary play, but that still has to be checked against its eating distance.

The step fits a small file-local function with its share and limit as named constants, so the public interface needs nothing new. A test should place a pullable pickup less than half a point from the target and expect exact equality after one call. It should also pin the unchanged quarter step just outside the limit, and check that 20 calls from 100 points away end exactly on a resting target.

@@ -18,6 +18,23 @@
 
 namespace {
 using Shared = platform::SharedInstance<CoinManager>;
+
+// The share of the remaining distance that one magnet step covers.
+constexpr float kPullShare = 0.25f;
+// Within this many points of the target a magnet step ends on it; the shares alone would keep
+// leaving a gap.
+constexpr float kPullSettleDistance = 0.5f;
+
+// Where one magnet step takes a pickup from `from` on its way to `target`.
+engine::Vec2 pullStep(engine::Vec2 from, engine::Vec2 target) {
+  const engine::Vec2 gap = target - from;
+  // The straight-line distance counts, not each axis by itself: 0.4 points off on both axes is
+  // still too far.
+  if (gap.lengthSquared() <= kPullSettleDistance * kPullSettleDistance) return target;
+  // Covers a quarter of the remaining distance per call, whatever the frame time: a pickup 100
+  // points away is at 75, then 56.25.
+  return from + gap * kPullShare;
+}
 }
 
 int CoinManager::maxCoinCount_ = 100;
@@ -97,11 +114,9 @@
     if (CrashDetectUtils::DetectCircleAndCircle(h, magnetRaduis_, {coin->x(), coin->y()}, kPickupRadius) !=
         CrashDetectUtils::kOverlap)
       continue;
-    // Covers a quarter of the remaining distance per call, whatever the frame time: a pickup 100
-    // points away is at 75, then 56.25.
-    const float x = coin->x() + (h.x - coin->x()) * 0.25f;
-    const float y = coin->y() + (h.y - coin->y()) * 0.25f;
-    coin->setPulledPosition(x, y);
+    // A pickup that has settled on h stays there until h moves.
+    const engine::Vec2 pulled = pullStep({coin->x(), coin->y()}, h);
+    coin->setPulledPosition(pulled.x, pulled.y);
   }
 }
 
